Fonts that are not loaded into memory read their glyph offsets and glyph data through one read-ahead buffer per table, and every such font shares it. Text that jumps between distant places, such as Latin letters mixed with ideographs or two fonts used in turn, throws the buffered bytes away at each jump and reads 4096 bytes again. Make read-ahead keep several distant places at once, so that returning to a recent one costs no package read. Glyphs, bitmaps and init error codes must stay as they are. Using 32 KiB of pool memory for read-ahead instead of 8 KiB is acceptable.

The weakness is in how `hmi_font_window_t` remembers what it has read. It is a single buffer with one `ofs` and one `len`, so it describes exactly one contiguous run of the font section. There is one window per table, and every font read on demand goes through the same two windows. Any read of up to 4096 bytes that `_hmi_font_window_read` serves either lies completely inside that one run or replaces it.

That works for a line whose letters lie close together, which is what the comment on the struct assumes. It does not work for mixed text. In an ASCII-flagged font the 95 ASCII glyphs come first, while an ideograph can sit thousands of entries later. A label such as a Chinese caption with a number in it therefore moves back and forth between two distant places, and so does a page that draws two on-demand fonts in turn. The list, the roller, the text widgets and the pinyin keyboard all take their font by id, so a page with several fonts is ordinary use.

Concrete offsets make the cost visible. Suppose the offset table is asked for four 4-byte entries at section offsets 1132, 13000, 1136 and 13004. Today the first read fills the window with 1132 to 5227. The read at 13000 ends past that range, so the window becomes 13000 to 17095. The read at 1136 fails the `ofs < w->ofs` test and fills again, and the read at 13004 ends past the new contents and fills once more. That is four package reads of 4096 bytes each to deliver 16 bytes, and the glyph data window can suffer in the same way.

I want each window to hold several runs, which I call spans. A span is what the window is today: a buffer, an offset and a length, where length 0 means empty. The window becomes an array of `HMI_FONT_SPAN_NUM` spans, with 4 as the count. With the same four reads, 1132 and 13000 each fill a span, and 1136 and 13004 are then served from those spans. The package is read twice instead of four times, and further letters near either place cost nothing.

The obvious cheaper variant is to cut the present 4096 bytes into four spans of 1024. I reject it because it makes the good case worse: a run of neighbouring glyphs would need up to four times as many package reads. Keeping each span at 4096 bytes preserves the read-ahead distance. The price is memory: 4096 times 4 spans times 2 tables is 32768 bytes, against 8192 today. I think that is a fair price, but it is the one thing an integrator can notice, so it has to be stated openly.

Giving each font its own windows is the other candidate. It would solve two fonts used in turn, but not one font with mixed text, and its memory would grow with the number of fonts in the package. Spans are addressed by offset in the font section, so they need no owner. Two fonts can share them safely because an offset means the same bytes whichever font asks.

With several spans I need a rule for which one to give up, and least recently used fits text well. A usage stamp per span would need a counter that eventually wraps. Instead I keep the array itself in order, with the most recently used span at index 0. `_hmi_font_window_front` moves the span that served a read to the front and shifts the ones before it by one place. At most four small structs are copied, the buffers themselves stay where they are, and a repeated hit finds its span on the first comparison.

Strict least recently used has a flaw for sequential reading. Walking forward through a long table would take a fresh span every 4096 bytes, and after a few steps the useful distant places would be gone. So `_hmi_font_window_pick` first looks for a span that the read starts in, or starts right at the end of, and lets that span move on. For example, with a span of 1132 to 5227, a 4-byte read at 5226 is not fully held. Today the window is refilled from 5226, and the new code refills that same span from 5226 and leaves the other three alone.

When no span can be continued, an empty one comes next, and otherwise the last in the order. The empty check matters after failures as well as at the start. A fill sets `len` to 0 before it reads, because a failed read may leave the buffer half written. If the failed span were a continued one near the front, plain ordering would pass over it and evict a good span from the back. Preferring empty spans means that repeated failures keep using the same one.

That also improves the failure case slightly. Today a failed fill empties the whole window, so the neighbourhood used just before has to be read again. With spans, only the picked one is lost. The result of the failing read itself is still false, and nothing is copied to the caller's buffer.

The filling logic keeps its two steps. It first tries a full 4096 bytes from `ofs`, guarded by `read_fail_end`, and if that cannot be read it falls back to the bytes that end at `end`. `read_fail_end` stays in the manager instead of moving into each span, because it describes where the package ends, and that is the same for both tables. Reads longer than one span still go straight to the package, and the check against 32-bit offsets stays in front of everything.

The hit test moves into `_hmi_font_span_holds`, with the same bounds as now: the span is not empty, `ofs` is not below its start, and `end` is not above its end. Written positively it is easier to check than the present negated condition, and the loop needs it once per span. Overlapping spans are possible, for instance when a read starts shortly before an existing one. They are harmless, since both copies come from the same read-only bytes.

On the allocation side I keep one block for all span buffers, still held in `window_mem`, and hand out consecutive 4096-byte pieces. A separate allocation per span would add failure points to start-up and more pointers to release. With one block, a shortage still ends in `HMI_FONT_ERR_CACHE` at the same step. No locking is needed, because the font callbacks run under the global HMI lock, one drawing at a time.

Tests should pin down behaviour through the callbacks while counting package reads. Alternating between an early and a late glyph should stop reading once both places are held. Visiting five far-apart places should evict the oldest and keep the other four. A forward walk past the end of a span should leave a distant span usable. A glyph near the end of the package should still be found through the fallback read, and the descriptors and bitmaps should match those of an `in_ram` font with the same data.

@@ -21,8 +21,9 @@
 #define HMI_FONT_ERR_BITMAP (-4)
 #define HMI_FONT_ERR_CACHE (-5)
 
-// Bytes each read-ahead window holds.
-#define HMI_FONT_WINDOW_SIZE 4096u
+// Bytes each span of a read-ahead window holds, and the spans of one window.
+#define HMI_FONT_SPAN_SIZE 4096u
+#define HMI_FONT_SPAN_NUM 4u
 
 // The head before each glyph's bitmap in the glyph data block.
 typedef struct __attribute__((packed)) {
@@ -58,12 +59,18 @@
 // The two tables a lookup reads: the glyph offset table and the glyph data block.
 typedef enum { HMI_FONT_TAB_GLYPH = 0, HMI_FONT_TAB_DATA, HMI_FONT_TAB_NUM } hmi_font_tab_t;
 
-// Bytes of the font section read ahead for fonts read on demand: a line's letters lie close together in
-// the tables, and one package read costs more than copying what it brought.
+// One run of bytes of the font section read ahead for fonts read on demand: neighbouring letters lie close
+// together in the tables, and one package read costs more than copying what it brought.
 typedef struct {
     u8 *buf;
     u32 ofs; // of buf[0] in the font section
     u32 len; // 0: empty
+} hmi_font_span_t;
+
+// The spans kept of one table, the most recently used first: text that mixes ASCII with ideographs, or
+// two fonts drawn in turn, goes back and forth between distant places of the table.
+typedef struct {
+    hmi_font_span_t span[HMI_FONT_SPAN_NUM];
 } hmi_font_window_t;
 
 typedef struct {
@@ -73,7 +80,7 @@
     u8 *glyph_buf;
     u32 glyph_buf_size; // HMI_FONT_GLYPH_BUF_SIZE, or more while a larger glyph is drawn
     u32 code;
-    u8 *window_mem; // both windows' buffers
+    u8 *window_mem; // the buffers of both windows' spans
     hmi_font_window_t window[HMI_FONT_TAB_NUM];
     u64 read_fail_end; // the lowest end of a window read that failed: the package ends before it
 } hmi_font_mgr_t;
@@ -86,7 +93,10 @@
 static bool _hmi_font_formula_index(const hmi_file_font_t *rec, u32 letter, u64 *index);
 static bool _hmi_font_read(const hmi_font_t *f, hmi_font_tab_t tab, u64 rel, void *buf, u32 len);
 static bool _hmi_font_window_read(hmi_font_window_t *w, u64 ofs, void *buf, u32 len);
-static bool _hmi_font_window_fill(hmi_font_window_t *w, u64 ofs, u64 end);
+static u32 _hmi_font_window_pick(const hmi_font_window_t *w, u64 ofs);
+static const hmi_font_span_t *_hmi_font_window_front(hmi_font_window_t *w, u32 i);
+static bool _hmi_font_span_holds(const hmi_font_span_t *sp, u64 ofs, u64 end);
+static bool _hmi_font_span_fill(hmi_font_span_t *sp, u64 ofs, u64 end);
 static u8 *_hmi_font_glyph_buf_fit(u32 size);
 static void _hmi_font_free(void *p);
 
@@ -286,12 +296,16 @@
     if (s->glyph_buf == nullptr) {
         return HMI_FONT_ERR_CACHE;
     }
-    s->window_mem = (u8 *)hmi_malloc(HMI_FONT_WINDOW_SIZE * HMI_FONT_TAB_NUM);
+    s->window_mem = (u8 *)hmi_malloc(HMI_FONT_SPAN_SIZE * HMI_FONT_SPAN_NUM * HMI_FONT_TAB_NUM);
     if (s->window_mem == nullptr) {
         return HMI_FONT_ERR_CACHE;
     }
+    u8 *buf = s->window_mem;
     for (u32 t = 0; t < HMI_FONT_TAB_NUM; t++) {
-        s->window[t].buf = s->window_mem + t * HMI_FONT_WINDOW_SIZE;
+        for (u32 i = 0; i < HMI_FONT_SPAN_NUM; i++) {
+            s->window[t].span[i].buf = buf;
+            buf += HMI_FONT_SPAN_SIZE;
+        }
     }
     return 0;
 }
@@ -443,45 +457,87 @@
     return _hmi_font_window_read(&s_hmi_font.window[tab], base + rel, buf, len);
 }
 
-// Read len bytes at ofs of the font section, from the window when it holds them, else after filling it
-// there. Reads larger than the window go straight to the package.
+// Read len bytes at ofs of the font section, from the span of the window that holds them, else after
+// filling one there. Reads larger than a span go straight to the package.
 static bool _hmi_font_window_read(hmi_font_window_t *w, u64 ofs, void *buf, u32 len)
 {
     const u64 end = ofs + len;
     if (end > (u64)UINT32_MAX + 1) {
         return false;
     }
-    if (len > HMI_FONT_WINDOW_SIZE) {
+    if (len > HMI_FONT_SPAN_SIZE) {
         return hmi_file_font_read((u32)ofs, len, buf) == 0;
     }
-    if ((w->len == 0 || ofs < w->ofs || end > (u64)w->ofs + w->len) && !_hmi_font_window_fill(w, ofs, end)) {
-        return false;
-    }
-    std::memcpy(buf, w->buf + (ofs - w->ofs), len);
+    u32 i = 0;
+    while (i < HMI_FONT_SPAN_NUM && !_hmi_font_span_holds(&w->span[i], ofs, end)) {
+        i++;
+    }
+    if (i == HMI_FONT_SPAN_NUM) {
+        i = _hmi_font_window_pick(w, ofs);
+        if (!_hmi_font_span_fill(&w->span[i], ofs, end)) {
+            return false;
+        }
+    }
+    const hmi_font_span_t *sp = _hmi_font_window_front(w, i);
+    std::memcpy(buf, sp->buf + (ofs - sp->ofs), len);
     return true;
 }
 
-// Fill the window with the bytes from ofs on or, where the package ends sooner, with those that end at
-// `end`. False when not even [ofs, end) can be read.
-static bool _hmi_font_window_fill(hmi_font_window_t *w, u64 ofs, u64 end)
+// The span to fill for a read at ofs that none holds: the one the read starts in or right behind, so that
+// a walk through the table moves one span on and leaves the others; else an empty one; else the one
+// unused for longest.
+static u32 _hmi_font_window_pick(const hmi_font_window_t *w, u64 ofs)
+{
+    u32 pick = HMI_FONT_SPAN_NUM - 1;
+    for (u32 i = 0; i < HMI_FONT_SPAN_NUM; i++) {
+        const hmi_font_span_t *sp = &w->span[i];
+        if (sp->len == 0) {
+            pick = i;
+        } else if (ofs >= sp->ofs && ofs <= (u64)sp->ofs + sp->len) {
+            return i;
+        }
+    }
+    return pick;
+}
+
+// Make span i the most recently used one: it moves to the front, those before it one place back.
+static const hmi_font_span_t *_hmi_font_window_front(hmi_font_window_t *w, u32 i)
+{
+    const hmi_font_span_t used = w->span[i];
+    for (; i > 0; i--) {
+        w->span[i] = w->span[i - 1];
+    }
+    w->span[0] = used;
+    return &w->span[0];
+}
+
+// Whether the span holds all of [ofs, end).
+static bool _hmi_font_span_holds(const hmi_font_span_t *sp, u64 ofs, u64 end)
+{
+    return sp->len != 0 && ofs >= sp->ofs && end <= (u64)sp->ofs + sp->len;
+}
+
+// Fill the span with the bytes from ofs on or, where the package ends sooner, with those that end at
+// `end`. False, and the span empty, when not even [ofs, end) can be read.
+static bool _hmi_font_span_fill(hmi_font_span_t *sp, u64 ofs, u64 end)
 {
     hmi_font_mgr_t *s = &s_hmi_font;
-    w->len = 0;
+    sp->len = 0;
     // A read that ends where one failed, or later, fails too: the package is one run of bytes.
-    if (ofs + HMI_FONT_WINDOW_SIZE < s->read_fail_end) {
-        if (hmi_file_font_read((u32)ofs, HMI_FONT_WINDOW_SIZE, w->buf) == 0) {
-            w->ofs = (u32)ofs;
-            w->len = HMI_FONT_WINDOW_SIZE;
-            return true;
-        }
-        s->read_fail_end = ofs + HMI_FONT_WINDOW_SIZE;
-    }
-    const u64 from = end > HMI_FONT_WINDOW_SIZE ? end - HMI_FONT_WINDOW_SIZE : 0;
-    if (hmi_file_font_read((u32)from, (u32)(end - from), w->buf) != 0) {
-        return false;
-    }
-    w->ofs = (u32)from;
-    w->len = (u32)(end - from);
+    if (ofs + HMI_FONT_SPAN_SIZE < s->read_fail_end) {
+        if (hmi_file_font_read((u32)ofs, HMI_FONT_SPAN_SIZE, sp->buf) == 0) {
+            sp->ofs = (u32)ofs;
+            sp->len = HMI_FONT_SPAN_SIZE;
+            return true;
+        }
+        s->read_fail_end = ofs + HMI_FONT_SPAN_SIZE;
+    }
+    const u64 from = end > HMI_FONT_SPAN_SIZE ? end - HMI_FONT_SPAN_SIZE : 0;
+    if (hmi_file_font_read((u32)from, (u32)(end - from), sp->buf) != 0) {
+        return false;
+    }
+    sp->ofs = (u32)from;
+    sp->len = (u32)(end - from);
     return true;
 }
 
